When a goal's text or its random trick name cannot be made, the log does not help find the cause. A trick goal without a usable distance or time, a jump goal without a height or distance, and a goal of a type no text exists for do not log which goal it was or what values it had. A random trick draw that finds no trick table or no named row returns an empty name silently. Log an error that says what is wrong, with the goal's values or the trick family concerned. Descriptions, returned names and existing log lines must stay as they are.

SetGoalDescription has three branches for a goal it cannot put into words. The trick branch ends in an else that asks getGoalTypeNamefromType for the name of GOAL_NONE. The jump branch does the same when Height and Distance are both below 1. The default case passes goal.GoalType itself. In all three, the only thing handed over is a type, so whatever getGoalTypeNamefromType logs cannot contain the goal's values. For the trick and jump goals it is worse, because the type passed is not even the goal's own: a broken GOAL_JUMP goal looks the same as one without any type.

The random draw has a different problem. If the action manager is not there, getRandomTrickNameForType returns an empty string. If the range yields no row with a DisplayName, it also returns an empty string. Neither path writes anything. The goal manager assigns this result directly to goal.TrickName, so the first sign of trouble is a goal without a trick name, far from the place where the draw failed.

I report the problem where the facts are still known. For goals, that is inside the three branches, where the goal and isCareer are both at hand. A small helper in the anonymous namespace takes the goal, isCareer and a short problem text. It writes one error with the goal type, trick type, trick name, times, distance, time, height and amount. The types appear both through GoalMemberName and TrickMemberName and as numbers, because a value outside the enum probably has no useful member name, while its number still identifies it.

The obvious alternative is to give getGoalTypeNamefromType more context, or to make its message more specific. It is a public member that knows only a type, so passing a whole goal through it would change its interface for the sake of logging. Another option is to validate the goal before the switch, but that would repeat the conditions of the branches, and the two copies could drift apart. Logging in the branch that already handles the bad case keeps each condition in one place. I leave the existing calls untouched, so the description is built from the same words and any line that the callee writes still follows the new one.

Take a career jump goal with Height 0, Distance 0 and Times 2. Today the branch adds the name of GOAL_NONE and then "2x", and nothing in these lines records that it was a jump goal. With the new code the same words are added, but first an error says that a "Career goal has neither a height nor a distance of at least 1". It goes on with goal type 12, times 2, distance 0 and height 0, which should be enough to find the goal in its document.

For the draw, take a family whose range has before 27 and after 32. The loop visits rows 28 to 31. If none of them has a display name, the present code returns an empty string without comment. The new code returns the same empty string and logs the family, rows 28 to 31 and how many of them the table contains. That count separates two causes: 0 means the table lacks the rows, while 4 means the rows exist but have no names. To get it, I split the combined condition into an IsRow check that skips and a DisplayName check that collects. GetAction is still called only for a valid row, and the rows collected are the same, in the same order, so the random pick is unaffected.

The messages use the error level, since each case is a fault in the data or the set-up and not something a player causes. They may repeat, because UpdateGoalDescriptions runs again after a language change and describes the same goals. I accept that: a broken goal is worth seeing each time, and remembering which goals were already reported would need state that this const member does not have.

A test should use LogCapture and pin down four things. A jump goal with no height and no distance logs a line with its goal type and times, and its Description is unchanged. A trick goal with Distance -1 and Time 0 reaches the else branch and logs its distance. A valid jump goal with Height 2 logs none of the new errors. Finally, a draw without an action manager still returns an empty string and logs the trick family.

@@ -55,6 +55,18 @@
 private:
     std::string text_;
 };
+
+// One error line for a goal whose text cannot be made: the problem, then the
+// values the goal was given, so that its source can be found.
+void LogGoalProblem(const CGoal& goal, bool isCareer, const char* problem) {
+    engine::Log::Errorf(
+        "{} goal {}: goalType {} ({}), trickType {} ({}), trickName \"{}\", times {}, "
+        "distance {}, time {}, height {}, amount {}",
+        isCareer ? "Career" : "Endless", problem, K::GoalMemberName(goal.GoalType),
+        static_cast<int>(goal.GoalType), K::TrickMemberName(goal.TrickType),
+        static_cast<int>(goal.TrickType), goal.TrickName, goal.Times, goal.Distance, goal.Time,
+        goal.Height, goal.Amount);
+}
 
 }  // namespace
 
@@ -82,6 +94,7 @@
                 w.Add(std::to_string(goal.Time)).Add(term("seconds"));
                 w.Add(term(goal.InOneGrab ? "in one grab" : "total")).Times(goal.Times);
             } else {
+                LogGoalProblem(goal, isCareer, "has neither a distance nor a time of at least 1");
                 w.Add(getGoalTypeNamefromType(GOAL_NONE)).Times(goal.Times);
             }
             break;
@@ -129,6 +142,7 @@
             } else if (goal.Distance >= 1) {
                 w.Add(term("Jump across")).Add(std::to_string(goal.Distance)).Add(term("meters"));
             } else {
+                LogGoalProblem(goal, isCareer, "has neither a height nor a distance of at least 1");
                 w.Add(getGoalTypeNamefromType(GOAL_NONE));
             }
             w.Times(goal.Times);
@@ -138,6 +152,7 @@
             if (goal.AndFinish) w.Add(term("and reach the Finish Line"));
             break;
         default:
+            LogGoalProblem(goal, isCareer, "has no goal type that a text is made for");
             w.Add(getGoalTypeNamefromType(goal.GoalType)).Times(goal.Times);
             break;
     }
@@ -187,14 +202,28 @@
     const A* actions = game ? game->SkaterActionManager.get() : nullptr;
     for (const TrickRange& range : kTrickRanges) {
         if (range.type != trickType) continue;
-        if (!actions) return {};
+        if (!actions) {
+            engine::Log::Errorf("No random trick name for {} ({}): there is no trick table",
+                                K::TrickMemberName(trickType), static_cast<int>(trickType));
+            return {};
+        }
         std::vector<int> named;
+        int present = 0;
         for (int row = range.before + 1; row < range.after; ++row) {
-            if (actions->IsRow(row) &&
-                !actions->GetAction(static_cast<A::eSkaterAction>(row)).DisplayName.empty())
+            if (!actions->IsRow(row)) continue;
+            ++present;
+            if (!actions->GetAction(static_cast<A::eSkaterAction>(row)).DisplayName.empty())
                 named.push_back(row);
         }
-        if (named.empty()) return {};
+        if (named.empty()) {
+            // The count tells a table that lacks the rows from rows that lack names.
+            engine::Log::Errorf(
+                "No random trick name for {} ({}): rows {} to {}, {} in the table, none with a "
+                "display name",
+                K::TrickMemberName(trickType), static_cast<int>(trickType), range.before + 1,
+                range.after - 1, present);
+            return {};
+        }
         const int pick = named[world().random().Range(0, static_cast<int>(named.size()))];
         return actions->GetAction(static_cast<A::eSkaterAction>(pick)).DisplayName;
     }
